When SaveToFile or LoadFromFile fails, the error says very little. "Cannot open file" and "Cannot create file" give the path but no reason. "Stream write error" does not even name the file, and "Stream read error" can mean either a failed disk read or a chunk that claims more bytes than the file holds. Please have failures to open, create, read or write the file, and chunks rejected on load, explained on the standard log stream with the path and the facts known at that point. The thrown errors must keep their exact texts, because callers and tests compare them.

SaveToFile and LoadFromFile throw short fixed texts, and the cause of the failure is lost at the throw. When the ofstream or ifstream does not open, the message holds the path but not whether a folder is missing or access is denied. When the write or the flush fails, the only text is kStreamWriteError, without the path. A read failure throws kStreamReadError, also without the path.

The read side has a second ambiguity. LoadFromFile ends by calling LoadFromStream, and that function also fails with "Stream read error" when the declared payload size goes beyond the bytes that follow. One text therefore covers a directory that cannot be read, a failing device and a truncated preset. Someone who is given such a file cannot tell from the message which of these happened, or which file was involved.

The obvious remedy is to put the details into the exceptions, but that changes what callers get. The tests compare the text from LoadFromFile with kStreamReadError exactly, and the open and create messages are compared too. So the texts stay as they are, and the details go to std::clog as one extra line. Each log line begins with "mmst chunk: " and the same message that is thrown, followed by the quoted path and the detail, so it is easy to match to the error a user sees. FileError already formats the message and path that way, and I reuse it.

I keep the logging in the two file functions and out of LoadFromStream. The stream function has no path to report, and the fuzzer calls it directly with input that is probably mostly invalid, so a line per rejection there would bury everything else. LoadFromFile can add the context itself: it catches Error around the call, logs, and rethrows with a bare throw, so the same exception object continues to the caller. The header promises that a failed load changes neither stream, so the bytes are still intact in the handler.

For operating system failures I take the reason from errno. The standard does not require file streams to set it, although the common libraries probably do, since they sit on system calls that set it. I clear errno before each operation so that an older value cannot pass for the current cause, and a zero afterwards is logged as "no system reason" instead of a misleading success text. std::generic_category turns the number into words without the shared buffer of strerror.

For a rejected chunk the most useful facts are the number of bytes read and the first eight of them, because those hold the id and the size. Take a 20-byte file that starts with "mmst" and declares 100 payload bytes. Today the caller gets "Stream read error" and nothing more. With the change the caller gets the same text, and the log line has the path, "rejected after 20 bytes read" and "header [6d 6d 73 74 64 00 00 00]". The 64 is hexadecimal for 100, which plainly does not fit in the 12 bytes after the header. Printing raw bytes instead of a decoded size also serves a wrong id, where a size field means nothing.

Short files need care. A file of three bytes prints only those three, and an empty file prints "header []", because the count is the smaller of the stream size and kHeaderSize. For a missing file the exception still reads "Cannot open file" with the path, while the log line usually ends with "No such file or directory". A successful save or load logs nothing. An exception other than Error, such as a failed allocation, passes through the handler unlogged and unchanged.

A test should redirect the buffer of std::clog, load the 20-byte file above and check both that the thrown text is still exactly kStreamReadError and that the captured line contains the path, the byte count and the header bytes. A second case with an empty file pins the empty brackets. I would not compare the system's own wording, since it differs between platforms; checking that the line holds the path is enough there.

@@ -10,9 +10,12 @@
 #include "state/ByteOrder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace ostinel {
 
@@ -22,6 +25,33 @@
     const std::u8string name = path.u8string();
     // The path goes out as its UTF-8 bytes, in double quotes, after the message.
     return std::string(message) + " \"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+// The system's words for an errno value. File streams need not set errno, so 0 is possible.
+std::string SystemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "no system reason";
+}
+
+// The first bytes of a file, at most a whole header, in hex: "6d 6d 73 74 0c 00 00 00".
+std::string HeaderBytes(const TMemoryStream& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t count = std::min(bytes.Size(), TMemoryStreamChunk::kHeaderSize);
+    std::string text;
+    for (const uint8_t byte : bytes.Bytes().first(count)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Explains a failure on the log. The thrown texts stay short and fixed, as callers compare them;
+// the line starts with the same message so that the two can be matched.
+void LogFileFailure(const char* message, const std::filesystem::path& path,
+                    const std::string& detail) {
+    std::clog << "mmst chunk: " + FileError(message, path) + ": " + detail + "\n" << std::flush;
 }
 
 } // namespace
@@ -76,23 +106,32 @@
     TMemoryStream bytes;
     // A chunk that is too large throws here, before the ofstream truncates any existing file.
     SaveToStream(bytes);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
+        LogFileFailure(kCannotCreateFile, path, SystemReason(errno));
         throw Error(FileError(kCannotCreateFile, path));
     }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.Data()),
                static_cast<std::streamsize>(bytes.Size()));
     file.flush();
     if (!file) {
+        LogFileFailure(kStreamWriteError, path,
+                       SystemReason(errno) + ", " + std::to_string(bytes.Size()) +
+                           " bytes to write");
         throw Error(kStreamWriteError);
     }
 }
 
 void TMemoryStreamChunk::LoadFromFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        LogFileFailure(kCannotOpenFile, path, SystemReason(errno));
         throw Error(FileError(kCannotOpenFile, path));
     }
+    errno = 0;
     // Read in blocks: the size a file reports is not trusted (directories, devices).
     constexpr size_t kBlock = 64 * 1024;
     TMemoryStream bytes;
@@ -105,10 +144,20 @@
         bytes.Resize(old + static_cast<size_t>(file.gcount()));
     }
     if (file.bad() || !file.eof()) {
+        LogFileFailure(kStreamReadError, path,
+                       SystemReason(errno) + ", " + std::to_string(bytes.Size()) + " bytes read");
         throw Error(kStreamReadError);
     }
     bytes.SetPosition(0);
-    LoadFromStream(bytes);
+    try {
+        LoadFromStream(bytes);
+    } catch (const Error& error) {
+        // A failed load leaves bytes as it was, so the header can still be shown.
+        LogFileFailure(error.what(), path,
+                       "rejected after " + std::to_string(bytes.Size()) + " bytes read, header [" +
+                           HeaderBytes(bytes) + "]");
+        throw;
+    }
 }
 
 } // namespace ostinel
